When a program fails to start on a desktop that is not in English, common failures such as a missing file or denied permission can come back as the catch-all code instead of their own. Known failures should keep their specific code whatever the language, so callers can tell them apart.

failureOf() recovers the error number from the message that QProcess leaves behind. It compares the end of that message with std::strerror() for each entry of ErrnoCodes. This assumes that Qt and the C library word an error identically, but QProcess builds its message with qt_error_string(). For a few errors, ENOENT and EACCES among them, that function uses Qt's own English text and passes it through the application's translators. The text from std::strerror() follows the C locale instead, so the two wordings can differ once either is not in English.

Take a missing program under a German C locale with no Qt translation loaded. The message is "execve: No such file or directory", while std::strerror(ENOENT) gives "Datei oder Verzeichnis nicht gefunden". No entry matches, so the present result is 31 with the whole message as the reason. With the new comparison, qt_error_string(ENOENT) matches the end of the message, and the result is 2, the documented code for a file not found, with the German system text as the reason. In an all-English process both wordings are equal, so the result is 2 with the same reason as before.

I could map process.error() instead, but it only says that the start failed and carries no error number. Checking the file beforehand would miss failures that only exec can detect, such as a wrong executable format. Asking Qt for its wording of the same number keeps the existing table and loop. I still accept the std::strerror() text too, so that any message recognised today stays recognised. The returned reason remains the system's text, and a message that matches neither wording still gives 31 with the full message.

A test does not need a foreign system locale. It can install a QTranslator that changes "No such file or directory" in the "QIODevice" context, start a path that does not exist, and expect code 2 with the std::strerror(ENOENT) text as the reason. The same approach with "Permission denied" and a file without execute permission should give 5. The launcher shows a critical message after a failed start, so a precise code and a short reason probably make that message clearer as well.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,14 +59,22 @@
     {ELIBBAD, 11}, {ETXTBSY, 32},
 };
 
-// QProcess reports a failed exec as "<call>: <system text>"; find the error number behind the text.
+// QProcess words an error with qt_error_string(). For some errors that text is Qt's own, passed
+// through the application's translators, while std::strerror() follows the C locale. Either wording
+// counts, because the two can differ for the same error number.
+bool endsWithErrorText(const QString &message, int err, const QString &systemText)
+{
+    return message.endsWith(qt_error_string(err)) || message.endsWith(systemText);
+}
+
+// QProcess reports a failed exec as "<call>: <error text>"; find the error number behind the text.
 StartResult failureOf(const QString &errorString)
 {
     // Only the end of the message is compared, because the name of the failed call stands in front
-    // of the system's text.
+    // of the error text. A match always returns the system's wording as the reason.
     for (const ErrnoCode &e : ErrnoCodes) {
         const QString text = QString::fromLocal8Bit(std::strerror(e.err));
-        if (errorString.endsWith(text))
+        if (endsWithErrorText(errorString, e.err, text))
             return {e.code, text};
     }
     // With no match, the whole message is kept as the reason.
